Someone searching the feature catalogue with a Chinese input method in full-width mode types "ｓｊｄ" or "ＧＰＳ", and the search finds nothing for 三角点 or GPS控制点, although the half-width spelling finds both. Full-width letters and digits in the search text should find what their ordinary counterparts find, including the word that lists every row. Searches typed in ordinary characters must give the results they give today.

SearchFeatureRows trims the text, upper-cases it with basic::UCase and compares the result with "ALL" and then with the name and its initials. UCase changes ASCII letters only, so a full-width "ｓｊｄ" reaches the comparison unchanged. The pinyin initials are ordinary upper-case letters, so a full-width letter can never equal one. The user gets an empty list, which looks as if the catalogue lacked the feature.

I convert full-width letters and digits in the search text to their ASCII forms and upper-case the result into a second search string, plain. Each position then matches if either upper or plain matches there. I considered replacing upper altogether, but a table file edited by hand may hold a name written with full-width letters, and such a name must still be found when it is typed exactly. I also considered converting the names, but then an ordinary search could start matching rows it does not match today. For a text without full-width letters or digits, plain equals upper, so the second comparison adds nothing.

The conversion covers letters and digits only. Names may well contain full-width brackets or other punctuation, and turning those into ASCII would make a mixed text such as "（ＧＰＳ" miss a name that has a full-width bracket followed by ordinary letters. In UTF-8 each of these characters takes three bytes: the digits and capitals begin with EF BC, the small letters with EF BD, and the ASCII code is the third byte minus a fixed offset. One character becomes one character, so len, which counts characters, is right for both strings. The two comparisons are joined by ||, so a position where both match still adds the row once, and the rule of listing a row once per matching position holds.

With the row "三角点,131100", the text "ｓｊｄ" now gives upper "ｓｊｄ", which equals neither the name nor the initials SJD, so the result is empty. With the change, plain is "SJD", it matches at position 1, and the row is listed once. The text "ＡＬＬ" today fails the test against "ALL" and falls through to the row search; comparing plain instead returns every row. An ordinary "all" still does so, because plain is "ALL" there too.

A test should pin "ｓｊｄ" and "ＳＪＤ" against 三角点, "ＧＰＳ" against "GPS控制点,133000", and "ＡＬＬ" against the whole table. It should also check that a name containing a full-width letter is still found by that same letter, and that a mixed text such as "ＧＰＳ控制" matches. The callers already take the result as an optional list of rows, so the dialog's search needs no change. The description of the search in the header probably deserves a sentence about full-width input later, but its present rule stays accurate for ordinary text.

@@ -23,6 +23,30 @@
   } catch (const host::HostError&) {
     return std::nullopt;
   }
+}
+
+// The text with full-width letters and digits (U+FF10-FF19, U+FF21-FF3A,
+// U+FF41-FF5A), as a Chinese input method may type them, turned into the
+// ASCII ones.  Every other character, full-width punctuation included, stays.
+std::string FoldFullWidth(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const std::string_view lead = s.substr(i, 2);
+    const int last = i + 2 < s.size() ? static_cast<unsigned char>(s[i + 2]) : 0;
+    int ascii = 0;
+    if (lead == "\xEF\xBC" && ((last >= 0x90 && last <= 0x99) || (last >= 0xA1 && last <= 0xBA)))
+      ascii = last - 0x60;  // digits, capitals
+    else if (lead == "\xEF\xBD" && last >= 0x81 && last <= 0x9A)
+      ascii = last - 0x20;  // small letters
+    if (ascii != 0) {
+      out += static_cast<char>(ascii);
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
 }
 
 // Whether the search text stands in the name or in its initials at the
@@ -54,7 +78,9 @@
   const std::string wanted = basic::Trim(text);
   if (wanted.empty()) return std::nullopt;
   const std::string upper = basic::UCase(wanted);
-  if (upper == "ALL") return rows;
+  // The same text typed in ordinary letters and digits; as many characters.
+  const std::string plain = basic::UCase(FoldFullWidth(wanted));
+  if (plain == "ALL") return rows;
 
   const long len = basic::Len(wanted);
   std::vector<std::string> found;
@@ -67,7 +93,7 @@
     if (chars < len) continue;
     // Every position counts: a name that holds the text twice is listed twice.
     for (long j = 1; j <= chars; ++j)
-      if (MatchesAt(*name, initials, j, upper, len)) found.push_back(row);
+      if (MatchesAt(*name, initials, j, upper, len) || MatchesAt(*name, initials, j, plain, len)) found.push_back(row);
   }
   return found;
 }
